While a file is dragged over the preview pane, the only feedback is the highlight of the empty drop zone. Once the before/after comparison has replaced that zone, the pane still accepts the file but shows nothing. The user cannot tell that a drop will work, or whether it will open a LUT, fill a free image slot or replace a loaded image. With several files, nothing says which one is used. When the empty zone is not showing, the pane should show during the drag that it takes the file, name that file and say what dropping it does. What a drop does must stay the same.

The pane takes drags whatever it is showing. dragEnterEvent accepts any drag that carries a local file and calls setDropTargeted(true), which stores dropTargeted_ and passes the flag to emptyZone_. That is the whole of the visible response, and emptyZone_ sits inside emptyHost_, which showContent makes visible only while the mode is empty. As soon as an image is loaded and the comparison appears, the highlight is applied to a hidden widget.

This is the state in which a drop is least obvious. With the empty zone there is one plausible outcome, but over the comparison dropEvent has three. LUT text goes to openLUTFile, an image goes to dropTargetSlot() while a well is free, and once WellChoice::allFull(model_) is true the user is asked for a target after the drop. The user learns which of the three applies only by letting go.

There is a smaller uncertainty as well. firstLocalFile takes the first URL that is a local file and ignores the later ones. Someone who drags two photos gets one of them loaded, and nothing during the drag says which. Naming the file in the feedback settles that without changing the choice.

Painting the feedback in the pane's own paintEvent would not help, because the comparison is a child widget and covers what the pane paints. Putting it into the comparison would split drop handling between two classes, and it would also miss the state where the mode is not empty but the images to compare are not ready yet, so that neither content widget shows. An overlay owned by the pane covers both states, and the pane already manages several overlays with raise().

The hint is therefore a small QWidget subclass local to this file. The class declaration stays as it is, so I look the hint up among the pane's direct children by object name instead of storing a member. The constructor creates it as its first statement, before showContent and layoutContent can run, so the lookup always finds it. It has no signals or properties of its own, so it needs no Q_OBJECT, and the cast from QWidget* is safe as long as only its own constructor sets that name.

The wording must never disagree with what the drop does. If I wrote a second chain of conditions for the text beside the one in dropEvent, the two could drift apart. So I move the decision into one function, dropPlan, which returns the action, the path and, for a free well, the slot. The drag handlers turn that plan into text, and dropEvent carries it out. The order of the checks stays the same: no local file is a refusal, then LUT text, then a free well, then the question.

Take a file named beach.cube dragged over a visible comparison. Today dragEnterEvent accepts it, emptyZone_ is highlighted while hidden, and the screen does not change; the drop then calls openLUTFile. With the hint, the same drag shows an outline around the pane with "Drop to open the LUT" above "beach.cube", and the drop still calls openLUTFile with the same path.

Now take a.jpg and b.jpg dragged together, in that order, while every well is full. Today there is again no visible response, and after the drop the question concerns a.jpg. With the hint, the panel reads "Drop to replace a loaded image" with "a.jpg" below it, so the choice of file is clear beforehand. If a well is free instead, the text is "Drop to load as" followed by the title of the slot that load will receive. The question itself still waits in the zero-length QTimer::singleShot, because the window system holds the drag until the drop has ended.

The model can change during a drag, for instance when a background load finishes and fills the last free well. dragMoveEvent therefore makes the plan again and refreshes the hint, so the text follows the model at the next pointer movement. The hint repaints and updates its accessible texts only when the action or the file name differs, which keeps repeated moves cheap. dropEvent makes its own plan from the model at that moment, so it never acts on an old one.

The content can change during a drag too. If the empty zone comes back, showContent hides the hint, and the zone's own highlight takes over because setDropTargeted has already passed the flag to it. If the comparison appears instead, the next move shows the hint. The move handler also requires dropTargeted_, so a move without an accepted enter shows nothing. setDropTargeted(false) hides the hint, which covers leaving and dropping, including a refused drop.

The overlay must not disturb the drag that it reports on. It does not accept drops and is transparent for mouse events, so Qt should keep delivering the drag to the pane below it. In layoutContent it gets the whole pane's rectangle, since a file may be dropped anywhere on the pane, and it is raised before the controls, readout, chip and toast. These stay on top and readable, while the comparison lies under a partly transparent veil.

Long file names and narrow panes need care. The panel's text may use the pane's width less the 8-pixel inset and 16 pixels of padding at each side, so a 300-pixel pane leaves 252 pixels. The file name is elided in the middle, which keeps its extension visible, and the extension is what decides between a LUT and an image. The action is elided at its end. The available width is clamped at 0 for a pane that is narrower than the margins.

I show the hint at once and do not send it through fadeIn. It answers a gesture that may last only a moment, and a fade of 200 ms would delay the answer. The hint also carries its two texts as accessible name and description, so assistive technology can read them, and a test can read them there without comparing pixels.

A test should send a drag enter with a local file while the comparison shows and expect the hint to be visible with the right text for a .cube file, for an image with a free well and for an image with full wells. It should expect the hint to be hidden after a leave, after a drop and throughout a drag over the empty zone. Another case should fill the last well between enter and move and check that the text changes. The existing expectations on dropTargeted(), showsEmptyZone() and showsCompareView() should hold unchanged, because neither the flag nor the visibility of the two content widgets depends on the hint.

@@ -7,7 +7,8 @@
  * bottomRoom. Size and visibility changes of the overlays reach layoutOverlays through an event
  * filter and the pane's own LayoutRequest handling. Zoom commands go from the controls to the
  * CompareView and its zoom comes back to the readout; dropped local files open as a LUT or load
- * into a slot.
+ * into a slot. dropPlan decides which, both for the drop itself and for the DropHint that
+ * announces it over the pane during a drag while the empty drop zone is not showing.
  */
 #include "PreviewPane.hpp"
 #include "ZoomGeometry.hpp"
@@ -23,6 +24,8 @@
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,6 +51,15 @@
 constexpr int toastDurationMs = 350;
 constexpr int contentFadeMs = 200;
 constexpr int swatchWidth = 3;  // non-breaking spaces
+constexpr int hintInset = 8;
+constexpr int hintPadding = 16;
+constexpr int hintLineSpacing = 4;
+constexpr double hintOutlineWidth = 2;
+constexpr double hintRadius = 10;
+constexpr float hintVeilOpacity = 0.45f;
+const QColor hintPanelColour(0, 0, 0, 190);
+const QColor hintNameColour(255, 255, 255, 200);
+const QString dropHintName = QStringLiteral("dropHint");
 const QString colourReadoutTip =
     QStringLiteral("The colour under the pointer before and after the LUT, as 8-bit red, green "
                    "and blue (0 to 255)");
@@ -55,13 +67,54 @@
 // The first local file among the dragged URLs; empty when there is none.
 QString firstLocalFile(const QMimeData* data)
 {
-    // No mime data or no URLs gives the empty string, which the drag handlers treat as refusal.
+    // No mime data or no URLs gives the empty string, which dropPlan treats as refusal.
     if (!data || !data->hasUrls())
         return {};
     // The first URL that is a local file with a non-empty path wins; later ones are ignored.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             return url.toLocalFile();
+    return {};
+}
+
+// What dropping the dragged data does.
+enum class DropAction { refuse, openLUT, fillSlot, replaceImage };
+
+struct DropPlan {
+    DropAction action = DropAction::refuse;
+    QString path;
+    Slot slot = Slot::preview;  // where the image goes; only fillSlot reads it
+};
+
+// The one decision behind the drop and its hint, so that the hint announces what the drop does.
+DropPlan dropPlan(AppModel& model, const QMimeData* data)
+{
+    DropPlan plan;
+    plan.path = firstLocalFile(data);
+    if (plan.path.isEmpty())
+        return plan;
+    if (AppModel::isLUTText(plan.path)) {
+        // LUT text opens as a LUT rather than loading as an image.
+        plan.action = DropAction::openLUT;
+    } else if (!WellChoice::allFull(model)) {
+        // While a well is free, the image goes to the model's drop target slot without asking.
+        plan.action = DropAction::fillSlot;
+        plan.slot = model.dropTargetSlot();
+    } else {
+        plan.action = DropAction::replaceImage;
+    }
+    return plan;
+}
+
+QString dropText(const DropPlan& plan)
+{
+    switch (plan.action) {
+    case DropAction::refuse: break;
+    case DropAction::openLUT: return QStringLiteral("Drop to open the LUT");
+    case DropAction::fillSlot:
+        return QStringLiteral("Drop to load as %1").arg(Slots::title(plan.slot));
+    case DropAction::replaceImage: return QStringLiteral("Drop to replace a loaded image");
+    }
     return {};
 }
 
@@ -92,6 +145,85 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Covers the pane during a drag: an accent outline around it and, in the middle, what the drop
+// does above the name of the file it uses.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(dropHintName);
+        // The drag and the pointer stay with the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showPlan(const DropPlan& plan)
+    {
+        const QString action = dropText(plan);
+        const QString fileName = QFileInfo(plan.path).fileName();
+        // Every drag move comes here, mostly with the same texts.
+        if (action != action_ || fileName != fileName_) {
+            action_ = action;
+            fileName_ = fileName;
+            setAccessibleName(action_);
+            setAccessibleDescription(fileName_);
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = Theme::backdrop();
+        veil.setAlphaF(hintVeilOpacity);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(Theme::accent(), hintOutlineWidth));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(hintInset, hintInset, -hintInset, -hintInset), hintRadius,
+            hintRadius);
+
+        const QFont actionFont = Theme::font(Theme::TextStyle::headline);
+        const QFont nameFont = Theme::font(Theme::TextStyle::caption);
+        const QFontMetrics actionMetrics(actionFont);
+        const QFontMetrics nameMetrics(nameFont);
+        const int room = std::max(0, width() - 2 * (hintInset + hintPadding));
+        const QString action = actionMetrics.elidedText(action_, Qt::ElideRight, room);
+        // Elided in the middle, so that the extension stays readable.
+        const QString name = nameMetrics.elidedText(fileName_, Qt::ElideMiddle, room);
+        QRect text(0, 0,
+                   std::max(actionMetrics.horizontalAdvance(action),
+                            nameMetrics.horizontalAdvance(name)),
+                   actionMetrics.height() + hintLineSpacing + nameMetrics.height());
+        text.moveCenter(rect().center());
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hintPanelColour);
+        painter.drawRoundedRect(
+            text.adjusted(-hintPadding, -hintPadding, hintPadding, hintPadding), hintRadius,
+            hintRadius);
+        painter.setPen(Qt::white);
+        painter.setFont(actionFont);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, action);
+        painter.setPen(hintNameColour);
+        painter.setFont(nameFont);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, name);
+    }
+
+private:
+    QString action_;
+    QString fileName_;
+};
+
+// The pane's hint, which its constructor makes before anything else; only DropHint has the name.
+DropHint* dropHint(const QWidget* pane)
+{
+    return static_cast<DropHint*>(
+        pane->findChild<QWidget*>(dropHintName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane(AppModel& model, QWidget* parent)
@@ -101,6 +233,8 @@
       toastView_(new ToastView(model, this)), colourReadout_(new QLabel(this)),
       toastFade_(new QGraphicsOpacityEffect(toastView_))
 {
+    // Owned by the pane and found again through dropHint.
+    new DropHint(this);
     setAcceptDrops(true);
     // paintEvent fills the whole rect, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -192,6 +326,9 @@
     const bool compareAppears = comparable && compareView_->isHidden();
     emptyHost_->setVisible(empty);
     compareView_->setVisible(comparable);
+    // The empty zone has a highlight of its own, should it come back during a drag.
+    if (empty)
+        dropHint(this)->hide();
     // No fade while the pane itself is not visible.
     if (emptyAppears && isVisible())
         fadeIn(emptyHost_);
@@ -249,6 +386,9 @@
 {
     dropTargeted_ = targeted;
     emptyZone_->setTargeted(targeted);
+    // Shown by the drag handlers, which know the file.
+    if (!targeted)
+        dropHint(this)->hide();
 }
 
 void PreviewPane::resizeEvent(QResizeEvent*)
@@ -284,6 +424,10 @@
     if (compareView_->geometry() != compare)
         compareView_->setGeometry(compare);
     // The overlays are raised above the comparison, the toast last and so on top.
+    // The drop hint covers the whole pane, but stays below the other overlays.
+    DropHint* hint = dropHint(this);
+    hint->setGeometry(rect());
+    hint->raise();
     controls_->raise();
     colourReadout_->raise();
     statusChip_->raise();
@@ -353,20 +497,28 @@
 void PreviewPane::dragEnterEvent(QDragEnterEvent* event)
 {
     // Drags without a local file are refused and leave the drop highlight off.
-    if (firstLocalFile(event->mimeData()).isEmpty()) {
+    const DropPlan plan = dropPlan(model_, event->mimeData());
+    if (plan.action == DropAction::refuse) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     setDropTargeted(true);
+    if (!showsEmptyZone())
+        dropHint(this)->showPlan(plan);
 }
 
 void PreviewPane::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (firstLocalFile(event->mimeData()).isEmpty())
+    const DropPlan plan = dropPlan(model_, event->mimeData());
+    if (plan.action == DropAction::refuse) {
         event->ignore();
-    else
-        event->acceptProposedAction();
+        return;
+    }
+    event->acceptProposedAction();
+    // Planned again on each move, since a load that ends during the drag can change the target.
+    if (dropTargeted_ && !showsEmptyZone())
+        dropHint(this)->showPlan(plan);
 }
 
 // Leaving clears the highlight that dragEnterEvent set.
@@ -376,27 +528,24 @@
 {
     // Cleared first, so the highlight goes even when the drop is refused.
     setDropTargeted(false);
-    const QString path = firstLocalFile(event->mimeData());
-    if (path.isEmpty()) {
+    const DropPlan plan = dropPlan(model_, event->mimeData());
+    if (plan.action == DropAction::refuse) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // LUT text opens as a LUT rather than loading as an image.
-    if (AppModel::isLUTText(path)) {
-        model_.openLUTFile(path);
-        return;
-    }
-    // While a well is free, the image goes to the model's drop target slot without asking.
-    if (!WellChoice::allFull(model_)) {
-        model_.load(path, model_.dropTargetSlot());
-        return;
-    }
-    // The question waits until the drop has ended; the window system holds the drag till then.
-    QTimer::singleShot(0, this, [this, path] {
-        if (const auto slot = WellChoice::target(model_, this))
-            model_.load(path, *slot);
-    });
+    switch (plan.action) {
+    case DropAction::refuse: break;
+    case DropAction::openLUT: model_.openLUTFile(plan.path); break;
+    case DropAction::fillSlot: model_.load(plan.path, plan.slot); break;
+    case DropAction::replaceImage:
+        // The question waits until the drop has ended; the window system holds the drag till then.
+        QTimer::singleShot(0, this, [this, path = plan.path] {
+            if (const auto slot = WellChoice::target(model_, this))
+                model_.load(path, *slot);
+        });
+        break;
+    }
 }
 
 }  // namespace lumivert
